When an event handler fails, the error box is the only trace. Once it is closed, nothing records the kind of fault, its message, the field to fix or the event that was being delivered. The rest of that event is then held back silently, so a click or key press that seems to vanish is hard to explain. Please have each fault shown in the error box also leave a warning with those details in the log category `kettlewise.faults`. Details of withheld deliveries and released mouse grabs should be available there too, but off by default. What the user sees must not change.

`ErrorBox` receives the fault as a `std::exception`, stores `currentEvent_` in `abandonedEvent_`, releases a mouse grab if there is one, and builds the message box from `ErrorBoxText(fault)`. The only output is the box. The text in it does not say what type the exception had or which event was being delivered, although both are known at that point. After the box is closed, neither can be recovered.

The second silent spot is `eventFilter`. It returns true when the event is the abandoned one, and that stops the delivery to `watched` without any sign. This is the intended behaviour, but to someone debugging, a mouse press that never arrives looks the same as a broken connection or a disabled widget. In `notify` the mark is cleared just as quietly, so the moment when normal delivery resumes is hidden as well.

I use a Qt logging category, because the file is already built on Qt and categories can be switched at run time without a rebuild. With `QtWarningMsg` as its threshold, the category shows the fault itself by default and keeps the debug lines off. That split matters: a fault is rare and always worth a line, while the withheld deliveries only interest someone investigating. The rule `kettlewise.faults.debug=true` turns them on. Writing to a log file of our own would need a location and a size policy, which is far more than this needs.

The warning is written in `ErrorBox` before the box is built, right after the event is marked. If I logged after the box had closed, a program killed while the box was open would leave no record, and faults raised inside the box's own event loop would appear ahead of the one that came first. The message goes through `ToQString`, as the box text does, and `QDebug` then quotes it and escapes line breaks, so one fault stays on one line. I log `what()` rather than `ErrorBoxText`, because the latter adds a closing point and possibly a second line; the field to fix gets its own place through `FieldToFix`.

Take an `EZeroDivide` with no fix attached, raised while a `MouseButtonRelease` is delivered. Today the box shows "Floating point division by zero." and the log gets nothing from this code. With the change the box shows the same text, and the log message is `Fault "Floating point division by zero" of type`, then the compiler's name for the class, then `during MouseButtonRelease, field to fix: ""`. The type comes from `typeid`, so on some compilers it is a mangled name; it still contains `EZeroDivide`, and demangling would need a compiler-specific call.

Two event cases need care. `currentEvent_` is null when a fault is reported while no event is being delivered, so the name helper answers "no event" instead of dereferencing it. Custom events mostly have no name in Qt's enum, so `valueToKey` returns null and the helper falls back to the number: type 1001 becomes "event type 1001". In `notify` I name only the event after delivery and leave the receiver alone, since a handler may have deleted it, whereas the event still belongs to whoever sent it.

Control flow stays as it is. `eventFilter` still returns true for the abandoned event and otherwise asks `QApplication::eventFilter`; I only split the expression so that the first case can log. There is still a single mark, so a second fault inside the box's loop replaces the first one. Changing that would alter event delivery and is a separate matter, but two warnings in a row now at least make the situation recognisable.

A test can install a message handler or use `QTest::ignoreMessage`, call `ErrorBox` with a known fault, close the box from a timer and expect one warning containing the message. A second one should enable the debug rule and check that a withheld delivery names its receiver. What still has to be checked is whether any test run treats Qt warnings as fatal, because a deliberately raised fault would then stop it. A conversion fault's message quotes what the user typed, so that text reaches the log too; for field entries I consider this acceptable, and it is useful for reproducing the fault.

@@ -6,7 +6,11 @@
  */
 #include "Application.h"
 
+#include <QEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <typeinfo>
 
 #include "FaultBoundary.h"
 #include "FaultCatch.h"
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr qsizetype kMaxCaptionLength = 63;
+
+// Shows warnings by default. The rule "kettlewise.faults.debug=true" adds the mouse grab an error
+// box ends, the deliveries held back from an abandoned event, and the end of that event.
+Q_LOGGING_CATEGORY(FaultLog, "kettlewise.faults", QtWarningMsg)
+
+// The event's type by name, or by number where Qt has no name for it, as for most custom events.
+QString EventTypeName(const QEvent* event) {
+    if (event == nullptr) {
+        return QStringLiteral("no event");
+    }
+    const char* const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+    return name != nullptr ? QString::fromLatin1(name)
+                           : QStringLiteral("event type %1").arg(static_cast<int>(event->type()));
+}
+
+// One line per fault; event is the one being delivered, null when there is none.
+void LogFault(const std::exception& fault, const QEvent* event) {
+    // Streamed as QStrings, the message and the field are quoted and line breaks are escaped.
+    qCWarning(FaultLog).nospace()
+        << "Fault " << kettlewise::ToQString(fault.what()) << " of type " << typeid(fault).name()
+        << " during " << qUtf8Printable(EventTypeName(event))
+        << ", field to fix: " << kettlewise::ToQString(kettlewise::FieldToFix(fault));
+}
 
 }  // namespace
 
@@ -77,18 +104,29 @@
     // A later event may reuse this address and would be swallowed if the mark stayed.
     if (abandonedEvent_ == event) {
         abandonedEvent_ = nullptr;
+        // The receiver may be gone by now, so only the event is named.
+        qCDebug(FaultLog).nospace()
+            << "Finished with abandoned " << qUtf8Printable(EventTypeName(event));
     }
     return handled;
 }
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
-    return event == abandonedEvent_ || QApplication::eventFilter(watched, event);
+    if (event == abandonedEvent_) {
+        qCDebug(FaultLog).nospace()
+            << "Held back " << qUtf8Printable(EventTypeName(event)) << " from " << watched;
+        return true;
+    }
+    return QApplication::eventFilter(watched, event);
 }
 
 void TApplication::ErrorBox(const std::exception& fault) {
     abandonedEvent_ = currentEvent_;
+    // Before the box opens, so that the record is there even if the box is never closed.
+    LogFault(fault, currentEvent_);
     // A widget still holding the mouse would keep the clicks from the box.
     if (QWidget* grabber = QWidget::mouseGrabber()) {
+        qCDebug(FaultLog).nospace() << "Releasing the mouse from " << grabber;
         grabber->releaseMouse();
     }
     // Owned by the active window, so that desktops keep the box on it.
